When one of the tampered-installation checks fails because files are left behind or something beside the target changed, the failure does not say plainly which entries are to blame. A leftover check reports just true or false, and the before/after check dumps whole listings, file contents included. Please make these failures name the offending paths, with a short description of each entry. The table cases should also notice changes outside the target made by the closing reinstall and uninstall, and the rejected-target test should notice anything created in its directory, not just `targets`.

`holds` returns a plain `bool` and stops at the first path that contains `part`. Its callers in the table wrap it in `EXPECT_FALSE`, so a failure prints the expression and the fact that it is true. The function has the matching path in its hand at that moment and throws it away. For a removal test that is the one fact a person needs first, because the next step depends on which file survived.

The comparison of the surroundings has the opposite problem. `EXPECT_EQ(outside_of(list_tree(base_), "target"), before)` compares two `TreeListing` maps, and a `TreeListing` stores a regular file as `file:` followed by its whole content. A mismatch therefore makes GoogleTest print both maps, and the reader has to find the differing entry by eye. With small files that is merely tedious, but a large or binary file beside the target would probably bury the answer.

There is also a gap in time. `before` is taken after the tampering, and the surroundings are compared once, right after `c.check`. The loop then may install again and always calls `uninstall("")`, and after that it looks at the target alone. A closing uninstall that deleted `beside/keep.txt` would pass this test today, although the comment above the test says that nothing outside the target may change.

`ARejectedTargetCreatesNothing` has a similar gap. Its name promises that nothing is created, but the body checks the exit status and that `dir / "targets"` does not exist. If a path such as `with"quote` were split and a part of it were created elsewhere under `dir`, this test would stay green.

I want the diagnosis to live in the predicates, so I have them return `::testing::AssertionResult`. `EXPECT_FALSE` and `EXPECT_TRUE` both accept that type and print its message, so the existing calls to `holds` compile unchanged and keep their streamed output. The alternative is to stream the matching paths at each call, but that repeats the search in every place and is easily forgotten in the next case. A gmock matcher over the map keys would also work, yet it would mean rewriting every leftover check for the same information.

For the surroundings I add `unchanged(before, after)`, which walks `before` for entries that vanished or changed and then walks `after` for entries that appeared. It succeeds exactly when both maps have the same keys with the same values, so it is as strict as the equality it replaces. A small helper, `brief`, turns a `file:` value into its size and passes `dir` and link values through. Two different contents of equal length give the same size, so the message says `changed` explicitly instead of relying on the sizes to differ.

Take a listing with `lumetra/linux64/instanceguid64.txt` holding four bytes, and the part `linux64`. Under the present lines `holds` returns `true` and the failure says no more than that. Under the new lines the result is still a success of the predicate, so `EXPECT_FALSE` still fails, but its message contains `lumetra/linux64/instanceguid64.txt (file, 4 bytes)`, along with the `linux64` directory entry if that is listed. When nothing matches, `holds` yields a failure result and `EXPECT_FALSE` passes as before.

Now take a `before` with `beside` as `dir` and `beside/keep.txt` as `file:not the installer's`, and suppose the closing uninstall removes that file. The present loop ends without a complaint. The new comparison at the end of the loop body reports `vanished: beside/keep.txt (file, 19 bytes)` and adds the output of the `again` run. I keep the comparison after the tested action too, because it tells whether that action or a later step caused the damage. `before` can serve both comparisons, since the tests themselves change nothing outside the target between them except the input file.

That input file needs care. The fixture's `run` truncates and writes `answers.txt` in the case's directory before it starts the child. In the table an install has already run when `before` is taken, and the answers are empty each time, so the entry is the same. In the rejected-target test no run precedes the snapshot, so I write an empty `answers.txt` first. Without that, the first iteration would report the fixture's own file as having appeared. The listing of `dir` then has to be identical after each refused name, and the existing check on `targets` stays.

The tests should pin down the same verdicts as today plus the two wider comparisons. I expect both to hold, because the surroundings are already compared after uninstalls of the same kind, and a refused target should leave the installer nothing to write under `dir`. I leave the listing helpers in the support headers alone, since `TreeListing` already carries everything the messages need. The comment above the table test should say that the later steps are covered as well.

@@ -80,17 +80,46 @@
 
 TempDir* TamperedInstallTest::release_ = nullptr;
 
-// Files below the target that make up a product, by a part of their path.
-bool holds(const velmor::testing::TreeListing& tree, const std::string& part) {
+// What a listing says of an entry, with a file's content reduced to its size.
+std::string brief(const std::string& what) {
+  const std::string file = "file:";
+  if (what.compare(0, file.size(), file) != 0) return what;
+  return "file, " + std::to_string(what.size() - file.size()) + " bytes";
+}
+
+// Files below the target that make up a product, by a part of their path; the
+// message names every one that is there.
+::testing::AssertionResult holds(const velmor::testing::TreeListing& tree, const std::string& part) {
+  std::string found;
   for (const auto& [path, what] : tree)
-    if (path.find(part) != std::string::npos) return true;
-  return false;
+    if (path.find(part) != std::string::npos) found += "\n  " + path + " (" + brief(what) + ")";
+  if (found.empty()) return ::testing::AssertionFailure() << "no path contains \"" << part << "\"";
+  return ::testing::AssertionSuccess() << "paths that contain \"" << part << "\":" << found;
+}
+
+// Whether two listings of a directory are equal; the message names each entry
+// that vanished, changed or appeared.
+::testing::AssertionResult unchanged(const velmor::testing::TreeListing& before,
+                                     const velmor::testing::TreeListing& after) {
+  std::string differences;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences += "\n  vanished: " + path + " (" + brief(what) + ")";
+    else if (now->second != what)
+      differences += "\n  changed: " + path + " (" + brief(now->second) + "; was " + brief(what) + ")";
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) differences += "\n  appeared: " + path + " (" + brief(what) + ")";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ:" << differences;
 }
 
 // Each case starts from an installation of Lumetra (with its 64-bit part) and
 // Sylvar, with a file of the user's own in the target and one beside it, then
 // tampers with it and runs the installer once; `check` looks at the outcome.
-// Nothing outside the target may change, and the rerun of `again` completes.
+// Nothing outside the target may change, in that run or in the installer runs
+// after it, and the rerun of `again` completes.
 TEST_F(TamperedInstallTest, TamperedRecordsCopiesAndLeftoversAreHandledFromOutside) {
   struct Case {
     std::string name;
@@ -206,7 +235,7 @@
     const ChildResult r = c.act(*this);
     EXPECT_EQ(r.status, c.status) << shown(r);
     c.check(*this, r);
-    EXPECT_EQ(outside_of(list_tree(base_), "target"), before);
+    EXPECT_TRUE(unchanged(before, outside_of(list_tree(base_), "target"))) << shown(r);
 
     if (c.removed_everything) {
       const auto reinstalled = install({"--install=lumetra", "--install=sylvar"});
@@ -216,6 +245,8 @@
     EXPECT_EQ(again.status, 0) << shown(again);
     EXPECT_FALSE(holds(list_tree(target()), "instanceguid")) << shown(again);
     EXPECT_EQ(read_file(target() / "notes.txt"), "mine");
+    // The reinstallation and the last uninstall kept to the target as well.
+    EXPECT_TRUE(unchanged(before, outside_of(list_tree(base_), "target"))) << shown(again);
   }
 }
 
@@ -258,11 +289,14 @@
 
 // A --target the path check refuses creates nothing.
 TEST_F(TamperedInstallTest, ARejectedTargetCreatesNothing) {
+  dir.write("answers.txt", "");  // run() writes it; here before the first listing
+  const auto before = list_tree(dir.path());
   for (const std::string name : {"with$dollar", "with\"quote", "with space"}) {
     const fs::path bad = dir / "targets" / name;
     const auto r = run({"--install=lumetra", "--source=" + source().string(), "--target=" + bad.string()});
     EXPECT_EQ(r.status, 1) << name << shown(r);
     EXPECT_FALSE(fs::exists(dir / "targets")) << name;
+    EXPECT_TRUE(unchanged(before, list_tree(dir.path()))) << name << shown(r);
   }
 }
 
